When runaway recursion uses up the stack of the thread that installed the terminal signals, the process dies without giving the terminal back, and the user is left in a shell with the program's modes and screen still set. Other crashes do restore it. We want a stack overflow in that thread to restore the terminal too, and then end the process by the signal as before. If the thread already has an alternate signal stack, it must be kept and used. If it had none, it must have none again after the signals are removed.

The promise for a crash is that the terminal is given back before the signal takes its course. `OnCrash` is installed for the signals in `kCrashSignals`, and SIGSEGV is among them. A stack overflow also arrives as SIGSEGV, so on paper it is covered. In practice it is the one crash where the handler cannot start.

The cause is in `Install`. It sets `action.sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack that the thread is using at that moment. After an overflow there is no room left there. The kernel cannot deliver the signal to `OnCrash` and kills the process at once, with the terminal modes still set for the program.

Take unbounded recursion in the thread that called `InstallTerminalSignals`. Under the present lines the access past the end of the stack raises SIGSEGV, the frame for `OnCrash` does not fit, and the process ends by SIGSEGV with no restore bytes written. With an alternate stack and `SA_ONSTACK`, the same fault starts `OnCrash` at the top of separate memory. The terminal is given back, the previous handling is put in place, and the raised signal then ends the process. The exit status is still death by SIGSEGV; only the terminal differs.

Now take `abort()` called from a shallow function. Today `OnCrash` runs on the ordinary stack and works. Afterwards it runs on the alternate stack and does the same things in the same order. I want the flag on all the crash signals rather than on SIGSEGV alone, because some systems report an overflow as SIGBUS, and because one rule for the whole loop is easier to keep right. SIGHUP, SIGINT and SIGTERM keep their flags, so `Install` gets an extra parameter with a default of 0, and those three calls stay as they are.

The memory has to exist before the crash, so it is a static array next to the other handler storage. The obvious size, `SIGSTKSZ`, is not a compile-time constant in newer glibc versions and cannot be relied on as an array bound. I use a fixed 64 KiB instead. The saved register state on processors with wide vector registers can take several kilobytes, and the handler itself needs little, so 65536 bytes leaves a wide margin. The array is zero-initialised static storage, so it probably costs nothing in the binary and few real pages until a crash.

A thread may already have an alternate signal stack, for example from a sanitizer runtime or a crash reporter. Replacing it would be rude and possibly harmful, since its owner may later release whatever stack it finds registered. So I ask `sigaltstack` for the current one first and register `crash_stack` only when `SS_DISABLE` is reported. When a stack is already there, `SA_ONSTACK` simply makes `OnCrash` use it, which serves the purpose just as well.

The simpler alternative is to save the old stack, always install ours and put the old one back on removal, in the way the handlers are treated. That needs another saved variable, and a record of whether the call succeeded so that an empty structure is never put back. Checking on removal whether the registered `ss_sp` is `crash_stack.data()` needs neither. If someone else has registered a different stack in the meantime, it is left alone, and a repeated removal does no harm.

Order matters a little. The stack is registered before the crash handlers are installed, and it is withdrawn only after the previous handlers are back, so `OnCrash` has its stack for as long as it is installed. If `sigaltstack` fails, nothing else needs to happen: `SA_ONSTACK` without a registered stack makes the kernel use the ordinary one, which is exactly today's behaviour. I therefore ignore the result of registering it, as `Install` already does with `sigaction`.

The limit worth writing down is that an alternate signal stack belongs to one thread. The handlers apply to the whole process, but the registration covers only the thread that installs them. An overflow in another thread that has no alternate stack still ends without the restore, while its ordinary crashes are handled as before. The terminal device installs these signals, and deep recursion most likely happens in that same thread, so this is the case that counts. The comment at the top should say so.

A test should start a child process that installs the signals with a known restore string and then recurses without end. The parent should find that string on the child's stdout and see that the child ended by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller checks pin down the bookkeeping: a thread that starts without an alternate stack reports `SS_DISABLE` again after `RemoveTerminalSignals`, and a stack registered beforehand is still the registered one both after installing and after removing. Under a sanitizer the first of these would need care, because its runtime may register a stack of its own.

@@ -3,6 +3,8 @@
  * that the program polls. Installing stores the modes, the restore bytes and the previous
  * handlers; removing puts those handlers back. Installing twice without removing would save these
  * handlers as the previous ones, and a crash would then be raised into OnCrash again.
+ * The crash handler runs on an alternate stack, so that it also works after a stack overflow.
+ * Such a stack belongs to one thread: only the thread that installs is given one.
  */
 #include "terminal/terminal_signals.h"
 
@@ -25,6 +27,12 @@
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_hup, previous_int, previous_term;
 std::array<struct sigaction, kCrashSignals.size()> previous_crash;
+
+// The stack for OnCrash, since an overflow leaves no room on the ordinary one. The size is a
+// number of its own because SIGSTKSZ need not be a constant; the registers that the kernel saves
+// there can take several kilobytes.
+constexpr size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crash_stack;
 
 void GiveTerminalBack() {
   if (restore_length > 0) {
@@ -54,12 +62,40 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction* previous) {
+stack_t DescribeCrashStack(int flags) {
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  stack.ss_flags = flags;
+  return stack;
+}
+
+// Registers crash_stack for the calling thread, unless the thread has an alternate stack already:
+// that one serves OnCrash as well, and its owner may still count on it. Should this fail, the
+// handler runs on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const stack_t stack = DescribeCrashStack(0);
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes crash_stack away from the calling thread; any other alternate stack stays.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  const stack_t stack = DescribeCrashStack(SS_DISABLE);
+  sigaltstack(&stack, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), struct sigaction* previous, int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   // A system call that the signal interrupts goes on: a write or flush of the knowledge file
   // must not fail for it. The waits for keys poll, which the signal still ends.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, previous);
 }
@@ -77,8 +113,9 @@
   Install(SIGHUP, OnHangup, &previous_hup);
   Install(SIGINT, OnInterrupt, &previous_int);
   Install(SIGTERM, OnTerminate, &previous_term);
+  ProvideCrashStack();
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-    Install(kCrashSignals[i], OnCrash, &previous_crash[i]);
+    Install(kCrashSignals[i], OnCrash, &previous_crash[i], SA_ONSTACK);
   }
 }
 
@@ -89,6 +126,8 @@
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
   }
+  // Last, so that OnCrash has its stack for as long as it is installed.
+  WithdrawCrashStack();
 }
 
 bool HangupArrived() { return hangup != 0; }
